The time stamp of an input event can come from its sender or from the X server, and either time must be used for one event only. Today that rule is kept by hand: both sources carry their own flag and value, and the code that reads or stores a time has to keep the two in step. The check for an installed input clock is also declared far from its definition. Please make the one-event rule hold in a single place and let this part read from top to bottom. Time stamps must stay exactly as they are.

The stamp of an input item is settled in `EventTime`, which tries several sources in order. The first is the time a sender gave through `GiveNextEventTime`, the second is the X server's time worked out by `ObserveServerTime`, and after those come SDL's own stamp and the current input clock. The first two are times that belong to the next device event and to no event after it.

That rule is written out twice at present. `GivenTime` holds a `pending` flag and a `time`, and `ServerTime` holds the same pair beside its clock offset. `EventTime` tests the flag, clears it and then reads the value, once for each source. `OnSystemEvent` clears the server's flag on its own, and `ObserveServerTime` stores the time and raises the flag in two separate statements.

None of this gives a wrong stamp today. The weakness is that the type does not protect the rule. A new return path in `EventTime` that forgets to clear a flag would stamp two events with one time, and a reader that skips the flag would get the 0 that `time` starts with, or an old value, without any sign that it is stale.

I therefore want one small type, `NextEventTime`, that owns the value and its presence together. It has three operations: `Set` stores a time, `Drop` discards it, and `Take` returns it and leaves nothing behind. Internally it is a `std::optional<DWORD>`, and `Take` is a `std::exchange` with `std::nullopt`. Reading a time without using it up is then impossible, because the type offers no other way to read it. The file already relies on C++17 through the `if` with an initialiser, so `std::optional` asks for nothing newer.

A smaller step would be a shared struct with the same public `pending` and `time`. That would remove the duplicated fields, but every reader would still have to clear the flag itself, which is the part that can go wrong. Merging the two sources into a single slot would go too far in the other direction. The sender's time is returned as it stands, while the server's time is first checked for age, and a pending server time must not be lost when a sender's time is used before it.

That last point is existing behaviour that I keep on purpose. When both times are waiting, `EventTime` returns the sender's time before it looks at the server's, so the server's time stays pending. With `Given().Take()` returning first, `Server().next` is still untouched in that case. The next window-system event drops whatever is left there, because `OnSystemEvent` begins by discarding an unused time, and it still does so before any of its early returns.

`ServerTime` has a second flag of the same kind: `known` says whether `offset` means anything yet. An optional offset says this directly, so `known` can go. The condition in `ObserveServerTime` keeps its three parts in the same order: no offset so far, a smaller difference than the stored one, or a difference more than `kMaxEventAge` above it. The empty case is tested first, so the offset is not dereferenced before it has a value, and it always has one by the time `made` is computed.

The example from the comments shows that the arithmetic is unchanged. The first server time is 100000 and the input clock reads 5000, so the difference is -95000. It becomes the offset, and the event is placed at 5000. The next event has server time 100150 and is read at 5400. Its difference is -94750, which is not smaller than -95000 and lies only 250 above it, so the offset stays and the event is placed at 5150. If `EventTime` runs while the clock still says 5400, the age is 250 and the stamp is 5150. The present lines reach it through `server.pending` and `server.time`, the new ones through `Take`.

Refused times need care as well. Suppose the clock reads 9000 and a waiting server time is 3000. The age is 6000, which is above the limit of 5000, so the time is not returned and `EventTime` goes on to SDL's stamp. Today the flag is cleared before the age is tested, so the refused time is gone for good. `Take` empties the slot before the test too, and the event after it cannot pick up 3000 either.

The value 0 must remain a valid time. `OnSystemEvent` passes on whatever the X event carries, including 0, and an input clock that wraps at 32 bits can reach 0 as well. An optional holding 0 still counts as present, so the tests in the new code ask whether a time exists and not whether it is nonzero. Using 0 as a marker for "none" would have been shorter, but it would have changed exactly this case.

`OnSystemEvent` also mixes two jobs: deciding whether server times may be used at all, and finding the time field for each kind of X event. Its switch needs a `made` variable that starts at 0 only because the default branch leaves the function early. I move the lookup into `ServerTimeOf`, which returns an empty optional for anything other than button, key and motion events. The conversion to `DWORD` happens there, with the same truncation as before, and `OnSystemEvent` reduces to its guards and one call.

The input clock has an ordering problem of its own. `InputClockInstalled` is declared ahead of `OnSystemEvent`, but its body and the atomic it reads sit much further down, in two reopened anonymous namespaces on either side of `SetInputTimeSource`. I put the atomic and the function where the forward declaration stands now. The atomic is constant-initialised with a null pointer, so its position among the statics does not matter, and `SetInputTimeSource` and `GetInputTime` can use it as before. The application clears the source at shutdown by passing null, and that call is unaffected.

Nothing changes for callers. `ObserveServerTime` and `GiveNextEventTime` keep their signatures, and a second given time still replaces an unused one, since `Set` overwrites. `ForgetServerTime` assigns a fresh `ServerTime`, which now means an empty slot and an empty offset, the same state that the false flags describe today. Events are delivered on the main thread, so the new type needs no lock, just as the two structs have none.

Tests should pin down the points where a slip would be silent. One given time followed by two key events must stamp only the first with it. A server time of 0 must still be accepted while the clock is within the limit, and a server time must survive an event that used a sender's time. The pair of 100000 and 100150 above makes a good check of the offset, and a server clock that jumps by more than 5000 should restart it. Existing tests of these functions should pass without being touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <SDL_syswm.h>
 
@@ -67,15 +69,28 @@
         if (device->GetType() == type) f(*device);
 }
 
+// A time meant for the next device event alone. The only way to read it also uses it up, so no
+// later event can be stamped with it as well.
+class NextEventTime {
+public:
+    // Replaces a time that has not been taken yet.
+    void Set(DWORD time) { m_time = time; }
+    void Drop() { m_time.reset(); }
+    // Empty when no time is waiting. A waiting time of 0 is a time like any other.
+    std::optional<DWORD> Take() { return std::exchange(m_time, std::nullopt); }
+
+private:
+    std::optional<DWORD> m_time;
+};
+
 // The X server's own time of the event being dispatched (its SDL event follows at once). SDL
 // stamps events when it reads them, once a frame: at a few frames a second that is up to a
 // frame after the person pressed. The server's time is taken onto the input clock by the least
 // difference seen between the two clocks (events read soonest after they happened).
 struct ServerTime {
-    bool pending = false;  // the next device event was made at `time`
-    DWORD time = 0;
-    bool known = false;
-    long long offset = 0;  // input clock minus server clock, the least seen (milliseconds)
+    NextEventTime next;  // when the next device event was made, on the input clock
+    // Input clock minus server clock, the least seen (milliseconds); empty before the first event.
+    std::optional<long long> offset;
 };
 
 ServerTime& Server()
@@ -84,46 +99,46 @@
     return server;
 }
 
-bool InputClockInstalled();
+// The clock GetInputTime reads; null stands for the performance counter.
+std::atomic<InputTimeSource> g_pfnInputTimeSource{nullptr};
+
+bool InputClockInstalled()
+{
+    return g_pfnInputTimeSource.load() != nullptr;
+}
+
+// The server's time of a button, key or motion event; empty for its other events.
+std::optional<DWORD> ServerTimeOf(const XEvent& event)
+{
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return static_cast<DWORD>(event.xbutton.time);
+    case KeyPress:
+    case KeyRelease:
+        return static_cast<DWORD>(event.xkey.time);
+    case MotionNotify:
+        return static_cast<DWORD>(event.xmotion.time);
+    default:
+        return std::nullopt;
+    }
+}
 
 void OnSystemEvent(const SDL_SysWMEvent& event)
 {
-    ServerTime& server = Server();
     // A time nobody used is dropped here. A key repeat, for one, returns from OnKey without asking
     // for its time, which must not pass to a later event.
-    server.pending = false;
+    Server().next.Drop();
     // An installed clock need not run with real time, so server times cannot be carried over to
     // it.
     if (event.msg == nullptr || event.msg->subsystem != SDL_SYSWM_X11 || InputClockInstalled()) return;
-    const XEvent& x = event.msg->msg.x11.event;
-    Time made = 0;
-    switch (x.type) {
-    case ButtonPress:
-    case ButtonRelease:
-        made = x.xbutton.time;
-        break;
-    case KeyPress:
-    case KeyRelease:
-        made = x.xkey.time;
-        break;
-    case MotionNotify:
-        made = x.xmotion.time;
-        break;
-    default:
-        return;
-    }
-    ObserveServerTime(static_cast<DWORD>(made));
+    if (const std::optional<DWORD> made = ServerTimeOf(event.msg->msg.x11.event)) ObserveServerTime(*made);
 }
 
 // The time given to the next event by its sender (GiveNextEventTime).
-struct GivenTime {
-    bool pending = false;
-    DWORD time = 0;
-};
-
-GivenTime& Given()
-{
-    static GivenTime given;
+NextEventTime& Given()
+{
+    static NextEventTime given;
     return given;
 }
 
@@ -131,21 +146,16 @@
 // it when known, else its own millisecond stamp when it is recent, else now.
 DWORD EventTime(Uint32 timestamp)
 {
-    // The sender's time comes before the other sources and is good for one event: the flag is
-    // cleared as the time is handed out.
-    if (GivenTime& given = Given(); given.pending) {
-        given.pending = false;
-        return given.time;
-    }
+    // The sender's time comes before the other sources. A server time that waits beside it is not
+    // taken here.
+    if (const std::optional<DWORD> given = Given().Take()) return *given;
     const DWORD now = GetInputTime();
-    ServerTime& server = Server();
-    if (server.pending) {
-        server.pending = false;
+    if (const std::optional<DWORD> made = Server().next.Take()) {
         // Unsigned subtraction stays right when the input clock wraps: now 5 and server time
         // 4294967290 give an age of 11. A time later than now gives a huge age and is refused
         // below.
-        const DWORD age = now - server.time;
-        if (age <= kMaxEventAge) return server.time;
+        const DWORD age = now - *made;
+        if (age <= kMaxEventAge) return *made;
     }
     if (timestamp == 0) return now;
     const Uint32 ticks = SDL_GetTicks();
@@ -473,21 +483,10 @@
     SetFrameworkEventListener(nullptr);
 }
 
-namespace {
-std::atomic<InputTimeSource> g_pfnInputTimeSource{nullptr};
-}  // namespace
-
 void SetInputTimeSource(InputTimeSource source)
 {
     g_pfnInputTimeSource.store(source);
 }
-
-namespace {
-bool InputClockInstalled()
-{
-    return g_pfnInputTimeSource.load() != nullptr;
-}
-}  // namespace
 
 DWORD GetInputTime()
 {
@@ -569,17 +568,14 @@
     // -94750, so it was made at 5150, 250 ms before it was read.
     const long long difference = static_cast<long long>(now) - static_cast<long long>(serverMilliseconds);
     // A server restarted or its clock wrapped: start again from this event.
-    if (!server.known || difference < server.offset || difference - server.offset > kMaxEventAge) {
+    if (!server.offset || difference < *server.offset || difference - *server.offset > kMaxEventAge)
         server.offset = difference;
-        server.known = true;
-    }
     // Never later than now (the two clocks drift apart by a little).
-    const long long made = static_cast<long long>(serverMilliseconds) + server.offset;
+    const long long made = static_cast<long long>(serverMilliseconds) + *server.offset;
     // Just after the input clock starts or wraps, made can be negative. At now 100 with a delay of
     // 250 it is -150, stored as 4294967146, and EventTime's unsigned subtraction still finds an
     // age of 250.
-    server.time = made > static_cast<long long>(now) ? now : static_cast<DWORD>(made);
-    server.pending = true;
+    server.next.Set(made > static_cast<long long>(now) ? now : static_cast<DWORD>(made));
 }
 
 void ForgetServerTime()
@@ -591,7 +587,7 @@
 // not use it up.
 void GiveNextEventTime(DWORD inputTime)
 {
-    Given() = GivenTime{true, inputTime};
+    Given().Set(inputTime);
 }
 
 }  // namespace VZR::Platform
